While the desktop asks for reduced motion, the spinner stands still and shows one fixed picture. It still stays blank until the pictures of the whole turn are made, and it never uses the others. On a busy machine that is a needless wait for exactly the users who see no movement.

With motion reduced, the still indicator should appear as soon as its own picture is ready, without work on a turn that is not shown. Switching reduced motion on or off while an indicator is showing must not make it disappear. With motion allowed, the turn should look as it does today.

The store treats every look alike. The job in `find` loops from 0 to `turnSteps`, calls `turnPicture` for each step, and only then queues `arrived` back to the store. `turnSteps` is 60 according to the class's own description. Until the set arrives, `find` returns a null pointer and `paintEvent` returns without drawing.

That is right for a turning arc but not for a still one. While motion is reduced the arc's angle is fixed, so the frame only ever indexes one element of the array. `lookOf` knows the side, the ratio and the two colours, but nothing about motion, so the store cannot tell that one picture would be enough. The user who asked for less motion therefore waits for sixty pictures to see one, and the store's comment says that the strokes behind those pictures can wait a long time on a busy machine.

The cure is to make rest part of the look. `TurnLook` gets an `atRest` flag, `lookOf` sets it from `Appearance::instance().motionOK()`, and the number of pictures follows from the flag: one at rest, `turnSteps` otherwise. The count also goes into the key, because a set of one and a set of sixty for the same colours must not be taken for each other. Since `paintEvent` already gets its look from `lookOf`, it asks for the right set without a decision of its own.

I consider having the job deliver the first picture early and then carry on with the others. That would show the still arc soon, but it would still draw fifty-nine pictures that nobody sees while motion is reduced. It would also show a frozen arc at the first appearance of every turning indicator, where today there is nothing until the turn is ready. Keeping two kinds of set leaves the ordinary case alone.

`TurnPictures` is a `std::array` of fixed length, so it cannot hold a single picture without fifty-nine empty ones beside it. A `std::vector<QImage>` fits both kinds, and the job fills it in step order with `push_back`. The first element is then step 0 in either kind, which is the resting picture, and the copy handed to `arrived` works as before.

Splitting the sets brings one danger: a switch of the motion setting now changes the look, so it could blank an indicator that is already on screen. Today the look does not depend on motion, so the same pictures serve both states. I have to cover both directions, or the change trades one blank for another.

When motion becomes reduced, a full set is normally there already, and its first picture is exactly the one needed. A lookup named `made` therefore tries the key of the look itself, and for a look at rest it then tries the key of the same look turning. `find` goes through `made` before it asks for any work, so nothing new is drawn in that case.

When motion becomes allowed, only the resting picture may exist. `find` then asks for the whole turn and records the widget as waiting, as it does now. Meanwhile `paintEvent` falls back to the resting look through `made`, so the arc stands still a moment longer and starts to move once the turn arrives. If there is no resting picture either, the frame stays empty, which is today's behaviour for a first appearance with motion allowed.

The index needs care, because `stepOf(m_angle)` can be any step up to 59 while the set in hand holds one picture. This happens precisely in the fallback, where the animation already runs. So `paintEvent` uses the step only when the set has more than one picture, and index 0 otherwise. Without that check the vector would be read out of bounds.

The order of work matters too. The setting may become known only after some indicators have asked for full turns, since the desktop portal is consulted late; whether motion counts as allowed until then still has to be checked in `Appearance`. To keep a single resting picture from queueing behind whole turns, I start its job with priority 1, while the others keep the default 0. A job that has already begun is not interrupted, so the gain is limited to those still in the queue.

Take a small indicator at side 16 and ratio 1 with motion reduced. Under the present lines its key has four parts and begins with `16:1:`, the job draws 60 pictures, and the frame then shows the element at index 0. Under the new lines the key ends in `:1`, the job draws one picture, and the frame shows that one. If motion is then allowed and the arc reaches 90 degrees before the turn is ready, `stepOf` gives 15, yet the set in hand has size 1, so index 0 is drawn. Once the sixty arrive, the same angle draws index 15, as it does now.

A test should set a source that reduces motion, wait for `picturesReady()`, and check that the rendered indicator is not empty. It should then allow motion and check that a frame drawn at once still shows something, and that `picturesReady()` becomes true again in time. That last point is a visible difference: right after motion is allowed, `picturesReady()` may be false for a while, because it probably asks about the look of the moment. The opposite switch, from a finished turn to reduced motion, should leave it true throughout. `motionOK()` is now read with every look, hence in every frame, which is probably cheap but worth confirming.

@@ -15,10 +15,10 @@
 #include <QThreadPool>
 #include <QVariantAnimation>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvanta {
 
@@ -37,18 +37,30 @@
     return int(std::lround(angle / 360.0 * turnSteps)) % turnSteps;
 }
 
-// What one set of pictures is drawn for: the square's side in layout pixels, the screen's pixel ratio and the two
-// colours.
+// What one set of pictures is drawn for: the square's side in layout pixels, the screen's pixel ratio, the two
+// colours, and whether the arc stands still, so that its one resting picture is the whole set.
 struct TurnLook
 {
     int side = 0;
     qreal ratio = 1.0;
     QRgb track = 0;
     QRgb arc = 0;
+    bool atRest = false;
+
+    // How many pictures the set holds: one for each step of the turn, or that of the first step alone.
+    int steps() const { return atRest ? 1 : turnSteps; }
+
+    // The same look with the arc standing still, or turning.
+    TurnLook withRest(bool rest) const
+    {
+        TurnLook look = *this;
+        look.atRest = rest;
+        return look;
+    }
 
     QString key() const
     {
-        return QStringLiteral("%1:%2:%3:%4").arg(side).arg(ratio).arg(track, 0, 16).arg(arc, 0, 16);
+        return QStringLiteral("%1:%2:%3:%4:%5").arg(side).arg(ratio).arg(track, 0, 16).arg(arc, 0, 16).arg(steps());
     }
 };
 
@@ -73,14 +85,16 @@
     return picture;
 }
 
-using TurnPictures = std::array<QImage, turnSteps>;
-
-// The look of an indicator of `side` in the theme's colours of the moment.
+// The pictures of one look in the order of the turn's steps; the first shows the arc at rest.
+using TurnPictures = std::vector<QImage>;
+
+// The look of an indicator of `side` in the theme's colours of the moment, at rest while motion is reduced.
 TurnLook lookOf(int side, qreal ratio, bool enabled)
 {
     QColor track = Theme::color(ThemeColor::accent);
     track.setAlphaF(0.18f);
-    return {side, ratio, track.rgba(), Theme::color(enabled ? ThemeColor::accent : ThemeColor::inkMuted).rgba()};
+    const QColor arc = Theme::color(enabled ? ThemeColor::accent : ThemeColor::inkMuted);
+    return {side, ratio, track.rgba(), arc.rgba(), !Appearance::instance().motionOK()};
 }
 
 // The pictures of every step of the turn, for each look an indicator has asked for, made on a thread of their own
@@ -90,6 +104,8 @@
 // hundreds of milliseconds. Made aside, only their own thread waits; a frame copies a picture, and a frame whose
 // pictures are still being made shows nothing and is drawn again when they come. Kept, about 1 MB at most, for the
 // few looks in use (three sizes at the zoom and appearance of the moment), up to a cap in bytes.
+// A look at rest is the exception to "every step": only its resting picture is made, so that an indicator standing
+// still under reduced motion does not wait for a turn it never takes.
 class TurnPictureStore final : public QObject
 {
 public:
@@ -103,22 +119,32 @@
     // and `asker` (when given) is drawn again once they come.
     const TurnPictures *find(const TurnLook &look, QWidget *asker)
     {
+        if (const TurnPictures *pictures = made(look))
+            return pictures;
         const QString key = look.key();
-        if (const TurnPictures *made = m_made.object(key))
-            return made;
         if (asker)
             m_waiting.append(asker);
         if (!m_making.contains(key)) {
             m_making.insert(key);
             makingPool().start([look, key] {
                 auto pictures = std::make_shared<TurnPictures>();
-                for (int step = 0; step < turnSteps; ++step)
-                    (*pictures)[size_t(step)] = turnPicture(look, step);
+                pictures->reserve(size_t(look.steps()));
+                for (int step = 0; step < look.steps(); ++step)
+                    pictures->push_back(turnPicture(look, step));
                 QMetaObject::invokeMethod(
                     &instance(), [key, pictures] { instance().arrived(key, *pictures); }, Qt::QueuedConnection);
-            });
+            }, look.atRest ? 1 : 0); // a resting picture goes ahead of whole turns not yet begun
         }
         return nullptr;
+    }
+
+    // The pictures for `look` if they are made already; asks for nothing. A whole turn begins with the resting
+    // picture, so it serves the same look at rest too.
+    const TurnPictures *made(const TurnLook &look) const
+    {
+        if (const TurnPictures *pictures = m_made.object(look.key()))
+            return pictures;
+        return look.atRest ? m_made.object(look.withRest(false).key()) : nullptr;
     }
 
 private:
@@ -288,11 +314,17 @@
     const int s = std::min(width(), height());
     if (s <= 0)
         return;
-    const TurnPictures *pictures = TurnPictureStore::instance().find(lookOf(s, devicePixelRatioF(), isEnabled()), this);
+    const TurnLook look = lookOf(s, devicePixelRatioF(), isEnabled());
+    TurnPictureStore &store = TurnPictureStore::instance();
+    const TurnPictures *pictures = store.find(look, this);
+    // When motion has just been allowed, the arc rests until the pictures of its turn come, rather than vanish.
+    if (!pictures && !look.atRest)
+        pictures = store.made(look.withRest(true));
     if (!pictures)
         return; // drawn again once its pictures come
+    const int step = pictures->size() > 1 ? stepOf(m_angle) : 0; // a set of one holds the resting picture alone
     QPainter p(this);
-    p.drawImage(QPoint((width() - s) / 2, (height() - s) / 2), (*pictures)[size_t(stepOf(m_angle))]);
+    p.drawImage(QPoint((width() - s) / 2, (height() - s) / 2), (*pictures)[size_t(step)]);
 }
 
 } // namespace quorvanta
